Starting the program with `--version` does not report its version; it goes through a normal start, so it needs a display and may raise the running instance's window. `--version` should print the name and version to standard output and end the process, so that scripts and users can check what is installed.

The constructor begins with `useOneAllocatorArena()` and the `QApplication`, whatever is on the command line. `ProductInfo::version()` is already passed to `setApplicationVersion`, but nothing there prints it. `LaunchOptions` knows three switches and ignores anything else, so `--version` counts as a plain start. A plain start claims the session's one instance, and if another instance is running, the new process asks it to open its main window.

I answer the switch at the very top of the constructor, ahead of the application object. Checking `QCoreApplication::arguments()` later would be shorter, but it would need a working display just to print one line, which rules out a plain remote shell or a packaging script. Making it a `LaunchOptions` field would mean changing that type, and its fields describe how a resident program starts, which a version query is not. To end the process I reuse `handedOverExitCode_`, which already means that the process should end at once with this code. I still have to check that the entry point reads `handedOverExitCode()` before it calls `run()`, because on this path there is neither an application object nor an instance.

The comparison is exact and starts at index 1, so the program path is never taken for the switch. With the arguments `tavrinox --version`, the present code builds a `QApplication` and starts normally; the new code prints "Tavrinox" and the version on one line and sets the exit code to 0. With `tavrinox --foreground --version`, the version query wins and `--foreground` has no effect. With `tavrinox --versions`, nothing matches and the start goes on as it does today. The output is flushed explicitly, so a failed write gives exit code 1 instead of a false success.

A test should run the program with `--version` and no display, and expect one line on standard output and exit code 0. A second case should run it beside a live instance and check that no launch request arrives there.

@@ -19,8 +19,30 @@
 
 namespace tavrinox {
 
+namespace {
+
+// Matched exactly, as the switches of LaunchOptions are.
+bool asksForVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TavrinoxProgram::TavrinoxProgram(int& argc, char** argv)
 {
+    // Answered before anything else is built: it needs no display and leaves a running instance alone.
+    if (asksForVersion(argc, argv)) {
+        const bool written = std::printf("%s %s\n", qPrintable(ProductInfo::name()),
+                                         qPrintable(ProductInfo::version())) >= 0
+            && std::fflush(stdout) == 0;
+        handedOverExitCode_ = written ? 0 : 1;
+        return;
+    }
     useOneAllocatorArena();
     application_ = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(ProductInfo::name());
